The refused-grab test puts the Wraith outside the call-in square in one direction only, beyond the high x edge. A square test that ignored z or the low bounds would still pass. Cover a Wraith standing outside beyond each of the four edges.

RefusedGrabsTellWhyAndChangeNothing has one row for a Wraith outside the square. Its inSquare flag is false, so the loop sets m_position[0] to kAt + 10000.0f, which is 30000, and z stays at 20000. That position lies past the claim's high x edge at 24000. The flag can express no other way of being outside, so the three remaining bounds go unchecked. CallInSquare describes the square by a low and a high bound on both x and z, so each of these bounds can be wrong independently of the others.

I replace inSquare with two offsets from the middle of the claim, xOffset and zOffset, and give the table four outside rows. Each row moves the Wraith by 10000 along one axis and leaves the other axis at 20000, so a single bound has to cause the refusal. Moving both axes at once would be weaker, because either axis could then hide a mistake in the other. A separate test would repeat the owner, slot and credit checks that the loop already makes for every row.

For example, under the present lines no row stands at (20000, 30000), so a grab that compared only x would still pass the outside row at (30000, 20000). With the new rows, the Wraith at (20000, 30000) must get "WRAITH NOT IN CALL-IN SQUARE", and so must the one at (10000, 20000), which is short of the low x edge at 16000. The target is neutral and the side holds 1000000 credits in these rows, so a square test that wrongly let the Wraith in would probably lead to a capture, and the text, owner or credit check would fail.

The loop now has to write m_position[2] as well as m_position[0] for every row, otherwise a z offset would carry over into the ownership rows. Those rows use offsets of zero, so they still stand at (20000, 20000) and keep their texts. The comment about being outside has to change too, since it says that z always stays at 20000.

@@ -73,15 +73,20 @@
         const char* what;
         Player* owner;
         bool tower;
-        bool inSquare;
+        // Where the Wraith stands, from the middle of the second citadel's claim.
+        float xOffset;
+        float zOffset;
         const char* text;
     };
     const Case cases[] = {
-        {"outside every square", nullptr, false, false, "WRAITH NOT IN CALL-IN SQUARE"},
-        {"own citadel with its tower", m_side, true, true, "YOU OWN THIS CITADEL"},
-        {"another side's citadel", other, true, true,
+        {"outside, past the high x edge", nullptr, false, 10000.0f, 0.0f, "WRAITH NOT IN CALL-IN SQUARE"},
+        {"outside, short of the low x edge", nullptr, false, -10000.0f, 0.0f, "WRAITH NOT IN CALL-IN SQUARE"},
+        {"outside, past the high z edge", nullptr, false, 0.0f, 10000.0f, "WRAITH NOT IN CALL-IN SQUARE"},
+        {"outside, short of the low z edge", nullptr, false, 0.0f, -10000.0f, "WRAITH NOT IN CALL-IN SQUARE"},
+        {"own citadel with its tower", m_side, true, 0.0f, 0.0f, "YOU OWN THIS CITADEL"},
+        {"another side's citadel", other, true, 0.0f, 0.0f,
          "YOU FIRST MUST \aDESTROY\n ALL BUILDINGS ON CITADEL PLATFORM"},
-        {"another side's citadel without its tower", other, false, true,
+        {"another side's citadel without its tower", other, false, 0.0f, 0.0f,
          "YOU FIRST MUST \aDESTROY\n ALL BUILDINGS ON CITADEL PLATFORM"},
     };
     for (const Case& c : cases) {
@@ -93,9 +98,10 @@
         m_side->SetMoney(1000000);
         // Without this, a grab that said nothing could pass on the text left by the case before.
         m_messages.Reset();
-        // Outside means x = 30000, past the claim's edge at 24000; z stays at 20000, so one axis
-        // alone puts the Wraith out.
-        m_wraith->m_position[0] = c.inSquare ? kAt : kAt + 10000.0f;
+        // Outside means 10000 or 30000 on one axis, beyond the claim's edges at 16000 and 24000; the
+        // other axis stays at 20000, so one axis alone puts the Wraith out.
+        m_wraith->m_position[0] = kAt + c.xOffset;
+        m_wraith->m_position[2] = kAt + c.zOffset;
         m_wraith->GrabCitadel();
         EXPECT_EQ(LastMessage(), c.text) << c.what;
         EXPECT_EQ(target.m_owner, c.owner) << c.what;
